The display tests let two faults through. A float display could refuse a mismatched format yet still overwrite the caller's value, and a decibel display could read "-infinity" as silence. Both should fail the tests, with the offending format or text named.

The float loop over mismatched formats checks that `GetDisplay` gives an empty text, but of `SetFromDisplay` it only checks that it returns false. It never looks at `fo` afterwards, so it covers half of what a refusal means: the caller's value must also survive. Suppose a display with the format "%f %f" scanned "2.5 2.5", stored 2.5 and then returned false. The present loop passes, although the caller's value is gone. With `fo` set to -1 before the call and compared after it, the same fault fails and the message names "%f %f". Seeding inside the loop matters, because otherwise a single bad format would also make the ones after it fail.

The decibel test does check its marker, but only once after three refusals, so a failure there does not say which text wrote to `out`. It also lacks the most interesting input. A gain is 10^(dB / 20), so "1000" gives 10^50, which overflows a float and can be caught by looking at the gain. "-infinity" gives a gain of exactly 0, which is finite. An implementation that only tested the resulting gain would accept it, and the present checks on "-oo", "1000" and "nan" would not notice.

I turn the decibel refusals into a loop with a fresh marker for each text, and add "-infinity" to the three texts already there. A separate test for that one text would repeat the same setup, while the loop treats it as one more refusal. I leave "-oo" in place, since it is a different case: it is not a number at all, whereas "-infinity" is a form that floating-point scanning normally recognises.

The expectations should hold for the program as it stands. The scanning function is documented to accept only one matching conversion and not to count NaN or infinities as a value. The decibel display probably parses through that same function, so "-infinity" should be refused before any gain is computed. The accepted texts, such as "0" giving 1.0f, keep their checks.

@@ -90,7 +90,10 @@
   for (const char* format : {"%f %f", "%*f", "%d", "%n", "%lf", "%Lf"}) {
     CVstDisplayStandard<float> bad(format, format);
     EXPECT_EQ("", bad.GetDisplay(2.5f)) << format;
+    // Returning false is not enough: the first number must not have been stored on the way.
+    fo = -1;
     EXPECT_FALSE(bad.SetFromDisplay("2.5 2.5", fo)) << format;
+    EXPECT_EQ(-1, fo) << format;
   }
   // The length modifiers matter when scanning: %ld would store a long and %hhd a single byte,
   // neither of which matches an int.
@@ -262,11 +265,13 @@
   EXPECT_NEAR(0.501187f, out, 1e-6f);
   EXPECT_TRUE(d.SetFromDisplay("0", out));
   EXPECT_EQ(1.0f, out);
-  out = -1;
-  EXPECT_FALSE(d.SetFromDisplay("-oo", out));
-  EXPECT_FALSE(d.SetFromDisplay("1000", out));  // a gain beyond the float range
-  EXPECT_FALSE(d.SetFromDisplay("nan", out));
-  EXPECT_EQ(-1, out);
+  // "1000" stands for a gain beyond the float range. "-infinity" would turn into a gain of 0, which
+  // is finite, so looking at the gain alone does not catch it: the decibels must be refused.
+  for (const char* text : {"-oo", "1000", "nan", "-infinity"}) {
+    out = -1;
+    EXPECT_FALSE(d.SetFromDisplay(text, out)) << text;
+    EXPECT_EQ(-1, out) << text;
+  }
 }
 
 }  // namespace
